The automatic server list finds a row by comparing node keys as text. An IPv6 node written with brackets on one side and without them on the other is therefore not recognised, and its row can go unmarked although the node is in the list. Looking up a row by a remembered key, or by the host and port the running core reports, should accept both spellings. If several rows then match equally, the first one should win.

A node key is "host:port", and auto41HostPortKey only trims and lower-cases the host. Brackets around an IPv6 address therefore survive into the key. The endpoint reader keeps them when the outbound has them, while a share link's host is read without them, so both spellings can occur in the program. auto41RowIndexByKey compares such keys as plain strings in both of its passes, and auto41MarkedRowIndex does the same when it searches for the core's own host and port. One node can thus have two keys that never compare equal.

Take a list with one row whose outbound address and row host are both "[2001:db8::1]", with port 443. Its key is "[2001:db8::1]:443". If the wanted key is "2001:db8::1:443", both passes of auto41RowIndexByKey fail today and the result is -1. With brackets ignored on both sides, the first pass compares "2001:db8::1:443" with itself and returns 0. The branch for an active core behaves the same way: a state with host "2001:db8::1" and port 443 finds no endpoint match today and returns -1, and afterwards it finds the row.

I want to ignore the brackets only while comparing. Normalising inside auto41RowEndpointKey would be shorter, but the speed test code also compares a row's start node key with a node key, and a picked key is handed on to be stored. Changing the key itself could stop an already saved bracketed key from matching elsewhere. A small file-local function that returns the key without brackets, applied to both operands, leaves the keys that other code receives as they are. Auto41NodeResolver::key already drops brackets, but it takes a host and a port, whereas the wanted key in auto41RowIndexByKey arrives as finished text.

The function must leave other keys alone. It acts only on a key that starts with "[" and contains "]:", so "example.com:443" passes through unchanged, and so does an unset key. Dropping the brackets creates no ambiguity, because the port still follows the last colon. The order of the two passes stays: an endpoint match anywhere still beats a host and port match. One result does shift. If row 0 is bracketed, row 1 is not, and the key has no brackets, row 1 wins today and row 0 wins afterwards. Both rows name the same node, so this follows the existing rule that the first of equal matches wins. Different abbreviations of one IPv6 address still count as different text; expanding addresses is a separate matter.

Tests should cover a bracketed key against a bare row and the reverse, in the endpoint pass and in the host and port pass. Another should use an active state without tags whose host is spelled differently from the row. It is also worth pinning that a different port still gives -1 and that an ordinary host name matches as before. The search by tags stays outside this change; whether tag lookup treats brackets the same way still has to be checked separately.

@@ -227,19 +227,34 @@
     return Auto41NodeTags(std::move(tagsByRow), std::move(keys), dialPins.value_or(DialPinMap {}), QStringLiteral("profile"));
 }
 
+// The key without the brackets of an IPv6 host: "[2001:db8::1]:443" gives "2001:db8::1:443", and
+// any other key comes back as it is. Only for comparing: the keys handed out and stored keep the
+// spelling of their source.
+static std::optional<QString> withoutIpv6Brackets(std::optional<QString> key)
+{
+    if (!key || !key->startsWith(u'['))
+        return key;
+    const qsizetype close = key->lastIndexOf(QStringLiteral("]:"));
+    if (close < 0)
+        return key;
+    key->remove(close, 1);
+    key->remove(0, 1);
+    return key;
+}
+
 // Makes two full passes, so an endpoint match anywhere beats a host and port match: if row 0
 // matches only by host and port and row 2 by its endpoint, the result is 2. Among equal matches
-// the first row wins.
+// the first row wins. An IPv6 host matches with or without its brackets.
 int auto41RowIndexByKey(const QList<SubscriptionServer> &rows, const std::optional<QString> &key)
 {
     if (!key || key->trimmed().isEmpty())
         return -1;
-    const QString wanted = key->trimmed().toLower();
+    const std::optional<QString> wanted = withoutIpv6Brackets(key->trimmed().toLower());
     for (int i = 0; i < rows.size(); ++i)
-        if (auto41RowEndpointKey(rows.at(i)) == wanted)
+        if (withoutIpv6Brackets(auto41RowEndpointKey(rows.at(i))) == wanted)
             return i;
     for (int i = 0; i < rows.size(); ++i)
-        if (auto41HostPortKey(rows.at(i).host, rows.at(i).port) == wanted)
+        if (withoutIpv6Brackets(auto41HostPortKey(rows.at(i).host, rows.at(i).port)) == wanted)
             return i;
     return -1;
 }
@@ -260,9 +275,11 @@
         }
         // Reached without usable tags. If the state gives no key either, the search falls through
         // to the remembered nodes.
-        if (const std::optional<QString> coreKey = auto41HostPortKey(in.state->host, in.state->port)) {
+        // The core and the row may spell an IPv6 host differently, so brackets do not count.
+        if (const std::optional<QString> coreKey
+            = withoutIpv6Brackets(auto41HostPortKey(in.state->host, in.state->port))) {
             for (int i = 0; i < rows.size(); ++i)
-                if (auto41RowEndpointKey(rows.at(i)) == coreKey)
+                if (withoutIpv6Brackets(auto41RowEndpointKey(rows.at(i))) == coreKey)
                     return i;
             return -1;
         }
